A modulation run decides voltage or frequency again at each stage, so the commands of one tab are scattered through the count-down logic and hard to check as a sequence. The run also goes back to the caller's record while it is going on. If that record changes meanwhile, the voltage stored at the end differs from the one sent to the source, and the progress value no longer fits its range. Each tab's command sequence should be readable in one place, and a run should keep the values it started with. The commands sent, and their order, must stay as they are.

The run in its present form mixes two concerns. One is what a tab sends to the source: modes, list, start level, return to the average, fixed mode. The other is when those lines go out relative to the error read, the count-down and the closing steps. The tab is tested at the set-up, again for the start level, again for the return to the average and once more for the final fixed-mode line. To know what a frequency run sends, I have to follow one arm of four separate branches.

The two halves communicate through four strings declared together: startLine, restoreLine, lowPart and restoredFrequency. A voltage run leaves startLine and restoredFrequency empty, and a frequency run leaves lowPart empty. Nothing but the matching branches further down keeps an empty one from being sent. That is fragile for code whose only output is the text of commands.

There is also a real defect in how the record is read. run takes rec by reference, and as far as I know the program, the window keeps its own records and passes one of them to start. The set-up builds restoreLine from rec.average before the count-down, but the loop that updates gPhaseSettings reads rec.average again after it. The comment at the count-down says that window events are handled inside that loop, so the record can change between the two reads.

Take an ac voltage run with average 120, where the record's average becomes 100 during the count-down. Under the present lines the source is sent the return to 120.0, because that text was built at set-up, while ACVolt of each phase is stored as 100. The stored setting then disagrees with what was sent. With the values taken once at the start, both the line and the stored setting are 120.

The progress value has the same weakness. The range is set from rec.runTime at the start, and each pass reports rec.runTime - remaining. With a run time of 10 that becomes 30 after three passes, the fourth pass reports 30 - 6, which is 24, against a maximum of 10. With the run time held in a local constant, the fourth pass reports 4. Whether the window locks its entry boxes during a run still has to be checked, but the runner should not depend on that.

My approach is to work out a plan from the record before anything is sent. RunPlan holds the set-up lines, the start lines, the restore line, the fixed-mode line and the average to store. voltagePlan and frequencyPlan each fill it from top to bottom, so a tab's traffic can be read in one function. run then keeps the order of the stages and the decisions between them, and after its first few statements it no longer reads rec.

I considered simply copying the record at the top of run. That would cure the stale reads in one line, but it would leave the four branches and the half-used strings as they are. I also considered splitting run into one member function per tab. That would need new declarations in the class, and it would duplicate the count-down and the abort handling, which are the delicate part and are the same for both tabs. File-local functions that only build text avoid both problems.

The start level of a voltage run is currently chosen by a switch with one case per phase selection. All of its cases follow one rule: coupling off, then each selected phase from 3 down to 1 with the low level after it, and the selection of all three uses the coupled form instead. For phases 5, average 120 and depth 6 on ac, the switch gives inst:coup none;:inst:nsel 3;:volt 114.0;:inst:nsel 1;:volt 114.0. The loop in phaseLevelLine starts from inst:coup none, skips phase 2 and appends the same two pieces, so the text is identical.

A selection of 0 is the one value where the loop and the switch differ: the switch falls into its default and uses the coupled form, while the loop would give only the coupling. According to the comment at that switch, start refuses 0, so a voltage run never gets there. A frequency run ignores the phases altogether, since frequencyPlan does not look at them. I therefore add no special case for 0.

Some details of the texts must survive exactly. The voltage return is sent today as inst:coup all;: followed by a restoreLine that itself begins with inst:coup all;:, so the coupling stands twice in that line. It looks redundant, but the task is to keep the traffic unchanged, so the plan writes it twice and says so. The start frequency keeps its two decimals and the steady frequency its one.

The two tabs also store the average differently, and I keep that. For frequency the value is read back from the text that was sent, so 59.96 goes out as 60.0 and is stored as 60. For voltage the record's own average is stored. The plan carries one average field that each function fills by its own rule, and storeAverage puts it into gFrequency or into every phase's setting. It has to be called right after the restore line is sent, because assignments to these stored settings can be refused depending on whether the last line went out.

The fixed-mode texts appear in ResetModulationModes as well as in the set-up and at the end of the run. Since the plan needs both of them, I give them names and use the names in ResetModulationModes too. Its order stays: frequency only for an ac output, then the coupling, then voltage. One spelling of each command is easier to keep right than several.

The two list lines that open every run, list:rep 0 and list:ttlt 0, do not depend on the tab, so run keeps sending them itself. The set-up lines follow, and the error read comes directly after them as before. The start lines end with :init, so the trigger set-up, the low level and the trigger go out together, only in the branch that today sends them.

A test should pin the complete sequence of commands for a frequency run and for voltage runs with phases 1, 5 and 7, on ac and on dc, since those choose different texts. A second test should change the record from the processEvents callback during the count-down and then check that the phase settings hold the average that was sent and that the progress values stay within the range given at the start. The second test fails on the present lines, while the first passes both before and after.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,10 @@
 namespace {
 const QString kVoltSection = QStringLiteral("Voltage_Modulation");
 const QString kFreqSection = QStringLiteral("Frequency_Modulation");
+
+// The lines that take one quantity out of list mode.
+const QString kVoltFixed = QStringLiteral("volt:mode fix;:volt:slew:mode fix");
+const QString kFreqFixed = QStringLiteral("freq:mode fix;:freq:slew:mode fix");
 
 // Rounding of the entry corrections: halves to even.
 double roundEven(double v) { return std::nearbyint(v); }
@@ -68,6 +73,105 @@
            + FormatForInstrument(r.average - r.depth, highMask) + ";:list:" + k + ":slew "
            + FormatForInstrument(slewFor(r.depth, dwell), "#0.0000") + ";:list:dwell "
            + FormatForInstrument(dwell, "#0.00000") + ";:list:coun " + QString::number(count);
+}
+
+// What a run of one tab sends at each of its stages, and the average it stores at the end. All of
+// it is worked out from the record before the first line goes out.
+struct RunPlan {
+    QStringList setUp;   // modes and list, before the error read
+    QStringList start;   // trigger set-up, low level, trigger
+    QString restore;     // the return to the average
+    QString fixedMode;   // the modulated quantity back to fixed
+    float average = 0;   // stored once the restore line was sent
+};
+
+QStringList listModeLines(const char* kind, const QString& list)
+{
+    const QString k = QString::fromLatin1(kind);
+    return {k + ":mode list", k + ":slew:mode list", list};
+}
+
+// The list's first point is the high one, so the output is put at the low level before the start.
+// The first step is then a full swing, the one the slew was worked out for.
+QStringList startLines(const QString& lowLevel, bool dcMode)
+{
+    return {QStringLiteral("trig:tran:source imm;:list:step auto;:trig:coun none"),
+            dcMode ? QStringLiteral(":init:cont 0")
+                   : QStringLiteral(":init:cont 0;:trig:sync:phas 0;:trig:sync:sour phas"),
+            lowLevel, QStringLiteral(":init")};
+}
+
+// The selected phases are put at a level by one line, higher phase first. For 5 on ac with a low
+// level of 114 it is inst:coup none;:inst:nsel 3;:volt 114.0;:inst:nsel 1;:volt 114.0.
+QString phaseLevelLine(int phases, const QString& level)
+{
+    if (phases == 7)
+        return "inst:coup all;:" + level;
+    QString line = QStringLiteral("inst:coup none");
+    for (int n = 3; n >= 1; --n) {
+        if (phases & (1 << (n - 1)))
+            line += ";:inst:nsel " + QString::number(n) + ";:" + level;
+    }
+    return line;
+}
+
+RunPlan voltagePlan(const ModulationRec& r, bool dcMode)
+{
+    const QString volt = dcMode ? QStringLiteral("volt:dc ") : QStringLiteral("volt ");
+    const int phases = r.phases & 7;
+    const QStringList listLines = listModeLines("volt", BuildVoltageModList(r));
+    RunPlan plan;
+    plan.setUp << kFreqFixed;
+    if (phases == 7) {
+        plan.setUp << QStringLiteral("inst:coup all") << listLines;
+    } else {
+        // Bit n-1 stands for phase n: 5 is binary 101 and sets up phases 1 and 3. Coupling is off
+        // here, so the modes and the list have to be sent again for each selected phase.
+        for (int n = 1; n <= 3; ++n) {
+            if (phases & (1 << (n - 1)))
+                plan.setUp << QStringLiteral("inst:coup none;:inst:nsel %1").arg(n) << listLines;
+        }
+    }
+    plan.start = startLines(phaseLevelLine(phases, volt + FormatForInstrument(r.average - r.depth, "#0.0")), dcMode);
+    // The coupling stands twice in the line that is sent.
+    plan.restore = "inst:coup all;:inst:coup all;:" + volt + FormatForInstrument(r.average, "#0.0");
+    plan.fixedMode = kVoltFixed;
+    plan.average = r.average;
+    return plan;
+}
+
+// The start level is the list's low point, with its two decimals; the return to the average is a
+// steady frequency, which the front panel holds and shows with one.
+RunPlan frequencyPlan(const ModulationRec& r, bool dcMode)
+{
+    const QString restored = FormatForInstrument(r.average, "#0.0");
+    RunPlan plan;
+    plan.setUp << kVoltFixed << listModeLines("freq", BuildFrequencyModList(r));
+    plan.start = startLines("freq " + FormatForInstrument(r.average - r.depth, "#0.00"), dcMode);
+    plan.restore = "freq " + restored;
+    plan.fixedMode = kFreqFixed;
+    // Read back from the text that is sent, so that both agree: an average of 59.96 goes out as
+    // 60.0 and is stored as 60.
+    plan.average = restored.toFloat();
+    return plan;
+}
+
+void sendAll(const QStringList& commands)
+{
+    for (const QString& c : commands)
+        SendCommand(0, c);
+}
+
+// The voltage restore line couples all phases, so those that weren't modulated get the average
+// too, and the stored setting of each phase must follow.
+void storeAverage(Tab tab, bool dcMode, float average)
+{
+    if (tab == Tab::Frequency) {
+        gFrequency = average;
+        return;
+    }
+    for (auto& p : gPhaseSettings)
+        (dcMode ? p.DCVolt : p.ACVolt) = average;
 }
 }  // namespace
 
@@ -264,9 +368,9 @@
 void ResetModulationModes(bool acOutput)
 {
     if (acOutput)
-        SendCommand(0, QStringLiteral("freq:mode fix;:freq:slew:mode fix"));
+        SendCommand(0, kFreqFixed);
     SendCommand(0, QStringLiteral("inst:coup all"));
-    SendCommand(0, QStringLiteral("volt:mode fix;:volt:slew:mode fix"));
+    SendCommand(0, kVoltFixed);
 }
 
 void ModulationRunner::abort()
@@ -327,51 +431,18 @@
 
 void ModulationRunner::run(Tab tab, const ModulationRec& rec, bool dcMode)
 {
+    // The record is the caller's own and may change while window events are handled, so it is read
+    // here and not again.
+    const RunPlan plan = tab == Tab::Voltage ? voltagePlan(rec, dcMode) : frequencyPlan(rec, dcMode);
+    const int runTime = rec.runTime;
     if (m_view.progressRange)
-        m_view.progressRange(rec.runTime);
+        m_view.progressRange(runTime);
     if (m_view.progress)
         m_view.progress(0);
     bool abortSent = false;
     SendCommand(0, QStringLiteral("list:rep 0"));
     SendCommand(0, QStringLiteral("list:ttlt 0"));
-    const int phases = rec.phases & 7;
-    QString startLine, restoreLine, lowPart, restoredFrequency;
-    if (tab == Tab::Frequency) {
-        // The start level is the list's low point, with its two decimals;
-        // the return to the average is a steady frequency, which the front
-        // panel holds and shows with one.
-        startLine = "freq " + FormatForInstrument(rec.average - rec.depth, "#0.00");
-        restoredFrequency = FormatForInstrument(rec.average, "#0.0");
-        restoreLine = "freq " + restoredFrequency;
-        SendCommand(0, QStringLiteral("volt:mode fix;:volt:slew:mode fix"));
-        const QString list = BuildFrequencyModList(rec);
-        SendCommand(0, QStringLiteral("freq:mode list"));
-        SendCommand(0, QStringLiteral("freq:slew:mode list"));
-        SendCommand(0, list);
-    } else {
-        lowPart = QString(dcMode ? ";:volt:dc " : ";:volt ") + FormatForInstrument(rec.average - rec.depth, "#0.0");
-        restoreLine = QString(dcMode ? "inst:coup all;:volt:dc " : "inst:coup all;:volt ")
-                      + FormatForInstrument(rec.average, "#0.0");
-        SendCommand(0, QStringLiteral("freq:mode fix;:freq:slew:mode fix"));
-        const QString list = BuildVoltageModList(rec);
-        if (phases == 7) {
-            SendCommand(0, QStringLiteral("inst:coup all"));
-            SendCommand(0, QStringLiteral("volt:mode list"));
-            SendCommand(0, QStringLiteral("volt:slew:mode list"));
-            SendCommand(0, list);
-        } else {
-            // Bit n-1 stands for phase n: 5 is binary 101 and sets up phases 1 and 3. Coupling is
-            // off here, so the modes and the list have to be sent again for each selected phase.
-            for (int n = 1; n <= 3; ++n) {
-                if (!(phases & (1 << (n - 1))))
-                    continue;
-                SendCommand(0, "inst:coup none;:inst:nsel " + QString::number(n));
-                SendCommand(0, QStringLiteral("volt:mode list"));
-                SendCommand(0, QStringLiteral("volt:slew:mode list"));
-                SendCommand(0, list);
-            }
-        }
-    }
+    sendAll(plan.setUp);
     const ErrorQueueRead read = ReadSourceErrors();
     const QString err = read.text();
     // The run time ran out with nothing ending the run before it.
@@ -389,32 +460,8 @@
     } else if (!err.isEmpty()) {
         status(err + " - Run aborted");
     } else {
-        SendCommand(0, QStringLiteral("trig:tran:source imm;:list:step auto;:trig:coun none"));
-        SendCommand(0, dcMode ? QStringLiteral(":init:cont 0")
-                              : QStringLiteral(":init:cont 0;:trig:sync:phas 0;:trig:sync:sour phas"));
-        // The list's first point is the high one, so the output is put at the low level before the
-        // start. The first step is then a full swing, the one the slew was worked out for.
-        if (tab == Tab::Frequency) {
-            SendCommand(0, startLine);
-        } else {
-            const QString none = QStringLiteral("inst:coup none;:inst:nsel ");
-            QString line;
-            // The bits are turned into one line, higher phase first. For 5 on ac with a low level
-            // of 114 it is inst:coup none;:inst:nsel 3;:volt 114.0;:inst:nsel 1;:volt 114.0. The
-            // default is 7, since start refuses 0.
-            switch (phases) {
-            case 1: line = none + "1" + lowPart; break;
-            case 2: line = none + "2" + lowPart; break;
-            case 3: line = none + "2" + lowPart + ";:inst:nsel 1" + lowPart; break;
-            case 4: line = none + "3" + lowPart; break;
-            case 5: line = none + "3" + lowPart + ";:inst:nsel 1" + lowPart; break;
-            case 6: line = none + "3" + lowPart + ";:inst:nsel 2" + lowPart; break;
-            default: line = "inst:coup all" + lowPart; break;
-            }
-            SendCommand(0, line);
-        }
-        SendCommand(0, QStringLiteral(":init"));
-        int remaining = rec.runTime;
+        sendAll(plan.start);
+        int remaining = runTime;
         // The body runs at least once, and a full pass waits a second. The abort flag is tested
         // after the window's events and again after the wait, so a press handled in either place
         // ends the loop without a further wait.
@@ -426,7 +473,7 @@
             DelayMs(1000);
             --remaining;
             if (m_view.progress)
-                m_view.progress(rec.runTime - remaining);
+                m_view.progress(runTime - remaining);
         } while (remaining > 0 && !m_abort && !RunMustStop());
         // The record says what the run did: an Abort pressed once the run
         // time has passed (in the closing steps below) aborts nothing.
@@ -436,18 +483,9 @@
         const ClosingSteps closing;
         SendCommand(0, QStringLiteral("abort"));
         abortSent = true;
-        if (tab == Tab::Voltage) {
-            SendCommand(0, "inst:coup all;:" + restoreLine);
-            // The restore line couples all phases, so those that weren't modulated get the average
-            // too, and the stored setting of each phase must follow.
-            for (auto& p : gPhaseSettings)
-                (dcMode ? p.DCVolt : p.ACVolt) = rec.average;
-        } else {
-            SendCommand(0, restoreLine);
-            // Read back from the text that was sent, so that both agree: an average of 59.96 goes
-            // out as 60.0 and is stored as 60.
-            gFrequency = restoredFrequency.toFloat();  // as the source took it
-        }
+        // Stored right after its line: a setting whose line did not go out may be refused.
+        SendCommand(0, plan.restore);
+        storeAverage(tab, dcMode, plan.average);
         ranToEnd = !RunMustStop() && !aborted;
         status(RunMustStop() ? RunStoppedStatus()
                : aborted     ? QStringLiteral("Modulation aborted by operator")
@@ -480,8 +518,7 @@
         m_view.progress(0);
     // Only the modulated quantity is put back, as the other one was set to fixed during the
     // set-up.
-    SendCommand(0, tab == Tab::Voltage ? QStringLiteral("volt:mode fix;:volt:slew:mode fix")
-                                       : QStringLiteral("freq:mode fix;:freq:slew:mode fix"));
+    SendCommand(0, plan.fixedMode);
 }
 
 }  // namespace modulation
